The test that keeps the two largest of three bodies checks the names and sidecars of the files on disk, but not what the second body file holds. A run that wrote the 12-face body instead of the 48-face one would leave these checks satisfied. Make the test verify the bodies and faces in both written files and in the hidden source, so a wrong selection is caught.

The test asks for the two largest bodies of a model whose bodies have 108, 12 and 48 faces in file order. Around the report it checks that two paths were written, that the first is model_001.ply, and that model_001.paint.npz and model_002.paint.npz exist. These checks concern names and presence. The path in report.written[1] is never compared, and no check here opens model_002.ply. The comment says that the bodies are written largest first, but for the second file that ordering is not tested.

The fault this misses is the one the action is most likely to have: taking the bodies in file order instead of by size. Then model_001.ply holds 108 faces and model_002.ply holds 12. The present checks accept that, because there are two files with the expected first name and both sidecars exist. With the new checks, the second file gives one body and 12 faces where one body and 48 faces are expected, so the test fails. For the correct selection the pairs are (1, 108) and (1, 48), and the test passes.

I compare face counts because the three sizes all differ, so a count together with a body count of one identifies which body a file holds. The counts come from analyse_file, which reads from disk, so they do not depend on what the window shows. That matters because only model_001.ply becomes the current body; the second file is never displayed here. I considered relying on the window, but it can only speak for the loaded body. Comparing coordinates or colours would also work, but it would tie the test to more of the output than the choice of bodies requires.

The hidden source deserves the same treatment. The test checks that it is now _model.ply and that its sidecar moved with it, yet a source that lost bodies on the way would still satisfy those checks. It should still hold three bodies and 168 faces, the sum of 108, 12 and 48. One small function, bodies_and_faces, can serve all three files. It also requires the sidecar to be readable and to have one entry per face, since a sidecar of the wrong length is as wrong as a missing one. I do not compare the source face numbers themselves, only how many there are.

When the analysis reports an error or the sidecar does not fit, the function returns (0, 0). No expected pair has that value, so such a failure cannot pass as a match. The existing existence checks stay: they separate a missing sidecar from an unsuitable one when the test fails. The sidecar reader and the analysis are already available to this test, so nothing else has to change, and the action itself keeps its behaviour. The only cost is three more analyses of very small meshes.

@@ -32,6 +32,19 @@
     analyse::AnalysisInput input;
     input.path = path;
     return analyse::run_analysis(std::move(input), {}, {});
+}
+
+// The number of bodies, then the number of faces.
+using BodiesAndFaces = std::pair<std::int64_t, std::int64_t>;
+
+// What a PLY holds on disk. (0, 0), which no expected value equals, when the file cannot be
+// analysed or when its sidecar does not name one source face for each of its faces.
+BodiesAndFaces bodies_and_faces(const fs::path& path) {
+    const auto result = analyse_file(path);
+    if (result.error) return {0, 0};
+    const auto src = io::load_sidecar(path);
+    if (!src || std::int64_t(src->size()) != result.face_count) return {0, 0};
+    return {result.component_count, result.face_count};
 }
 
 // Three closed bodies of 108, 12 and 48 faces, red, green and blue, with a sidecar.
@@ -133,12 +146,19 @@
         // The bodies are written largest first, so model_001 is the one with 108 faces, and it is
         // the one loaded below.
         QCOMPARE(report.written[0], zone / "model_001.ply");
+        QCOMPARE(report.written[1], zone / "model_002.ply");
         QVERIFY(fs::exists(zone / "model_001.paint.npz"));
         QVERIFY(fs::exists(zone / "model_002.paint.npz"));
+        // The names do not show which bodies were chosen, but the face counts do, since all three
+        // differ. A choice in file order would put the body of 12 faces into model_002.
+        QCOMPARE(bodies_and_faces(report.written[0]), BodiesAndFaces(1, 108));
+        QCOMPARE(bodies_and_faces(report.written[1]), BodiesAndFaces(1, 48));
         // The source is hidden by an underscore before its name, and its paint sidecar is renamed
         // with it.
         QCOMPARE(report.hidden, std::optional<fs::path>(zone / "_model.ply"));
         QVERIFY(fs::exists(zone / "_model.paint.npz"));
+        // Hiding only renames: the source keeps all of its bodies, also the one not chosen.
+        QCOMPARE(bodies_and_faces(zone / "_model.ply"), BodiesAndFaces(3, 168));
         QVERIFY(!fs::exists(model));
         QVERIFY(report.loaded);
         QCOMPARE(win.current_stl_path(), std::optional<fs::path>(zone / "model_001.ply"));
